The push service trusts the shape of the JSON it reads. A polled message without an id or a text is read through a missing key, which is undefined behaviour. A `result` that is not a string throws, and so does a saved push id or token of the wrong type, which makes `start` fail. Besides, when one poll answer lists messages out of id order, the lower ids after a higher one are lost for good. Such fields should count as missing, and the messages of one answer should reach the handler in rising id order.

The poll callback takes the `messages` array and walks it as `const Json& m`. For each entry it asks `m["id"].is_number_integer()` and later `m["message"].is_string()`. These look like type checks that also cover absence, but on a const nlohmann value `operator[]` with a key that does not exist is undefined behaviour. The library guards it with an assertion at most. An entry such as `{"id": 8}` with no text can therefore stop a debug build and reads past the end of the object in a release build.

The line for `data` in the same loop calls `contains` first, so one of the three fields is already read safely. The other two need the same care. On a non-const value, `(*answer)["messages"]` is harmless, because `operator[]` inserts a null there. The two forms look identical in the source, which makes the mistake easy to repeat.

The second weakness is `value`. In `post`, `answer->value("result", "")` returns the default only when the key is absent. When the key is there with another type, the library throws a type error. An answer of `{"result": 5}` therefore throws out of the response listener at the very line that should sort failures from successes. The failure is never booked, and the lambda probably never gets as far as handing it on, so no retry follows.

The same call reads the saved registration in `start`. With a document of `{"push_id": 12, "push_token": "t", "ack": 7}`, `doc->value("push_id", "")` throws out of `start`. Nothing on that path rewrites the document, so the next launch would meet the same text and fail again. The comment above says that a missing or undecodable document only means registering without ids, and a mistyped id deserves the same treatment.

The third problem concerns messages with perfectly good fields. The loop sets `ack_` to the id of each message it delivers and skips any id that is not above `ack_`. That is right only if the array is in rising order. Suppose `ack_` is 7 and the answer lists 9 and then 8. The present loop saves 9, delivers it, and then skips 8 because 8 is below 9. The saved ack of 9 then tells the service that 8 was handled, so nobody ever sees that message.

I want one way to read a field that cannot go wrong on a missing key or a wrong type. `findField` returns a pointer to the value, or null when the key is absent or the value is not an object. `textField` and `numberField` build on it and return an optional that is empty for any other type. They are free functions in the unnamed namespace next to `text`, so the class declaration stays as it is.

Wrapping the present calls in try and catch would be shorter, but I decide against it. It would not help with the const `operator[]`, which does not promise to throw at all. In `start` it would also discard fields that are fine because one beside them is not. Checking types at the point of reading keeps the good fields and needs no exception handling.

For the batch, `readMessages` turns the answer into a vector of `PushMessage` and sorts it by id before anything is delivered. With `ack_` at 7 and ids 9 and 8, the loop now sees 8 first, saves and delivers it, and then does the same with 9. The alternative of comparing each id with the ack from before the batch would keep the arrival order. However, the saved ack would then jump to 9 before 8 was delivered, and a crash or a `stop` in between would lose 8 again.

That last case is why the order matters, beyond the skipping itself. The loop saves each id before the handler runs and returns when the handler has called `stop`, leaving the remaining messages unacknowledged. This works only if the remaining messages all have higher ids than the saved one. Sorting makes that hold for any order the service sends. The check against `ack_` stays in the loop, so an already handled message is still skipped. Because the sort is stable, the first of two entries with the same id is the one delivered, as it is now.

The decisions about single entries stay close to what the loop intends. An entry without a whole-number id is left out, because there is nothing to acknowledge it with. A missing or mistyped `message` becomes an empty string, and `additionalData` stays null unless `data` is an object. An entry `{"id": 8}` therefore arrives as message 8 with empty text and no data. Whether the service keeps offering an entry that never gets acknowledged still has to be checked on its side.

In `start` each field falls back separately. For the document with `push_id` 12, `pushId_` becomes empty, `pushToken_` becomes "t" and `ack_` becomes 7. The registration answer then brings an id that differs from the empty one, so `ack_` goes back to 0 for the new numbering. A well-formed document loads the same values as before, and the format that is written does not change.

`registerDevice` has no fault of this kind, since its answer is not const. I still move `push_id` and `push_token` to `textField`, so that the string check and the later read become one step. A missing `push_id` still leads to `retryLater`, and an absent token still leaves the old one in place. `retry_ms` goes through `numberField` with 0 as its fallback, so a value such as 90000 still ends up as a delay of 60000 ms.

Callers should not notice anything beyond the fixes. The game sets the service URL and uses the tag calls, and a test hands a message straight to `receive`; none of these signatures change. A handler will see a difference only in the order of an unsorted batch and in messages that used to be lost. The booked error for a mistyped `result` has the form that any other refused answer already gets.

Tests should pin down four inputs. With a saved ack of 7, an answer listing 9 and 8 should deliver 8 and then 9 and leave 9 saved. An entry without `message` should arrive with empty text, and one without `id` should be passed over while its neighbours are delivered. An answer with a numeric `result` should book an `error` record instead of throwing. Finally, a saved document with a numeric `push_id` should let `start` return normally and register the device without ids.

@@ -4,7 +4,9 @@
  * the tag calls that were waiting and starts poll(), and poll() calls itself again after each
  * answer. Failed registrations and polls go through retryLater() with growing delays. With no
  * service URL nothing is sent and tags are kept in memory, so the URL has to be set before
- * start(), which chooses between the two modes.
+ * start(), which chooses between the two modes. The messages of one answer are handed over in the
+ * order of their ids, and a field of the wrong type, in an answer or in the saved document, counts
+ * as missing.
  */
 #include "velmora/engine/push.h"
 
@@ -36,6 +38,49 @@
 // Strings go out bare, without JSON quotes, and other values as their JSON text: 5 becomes "5" and
 // true becomes "true".
 std::string text(const Json& value) { return value.is_string() ? value.get<std::string>() : encodeJson(value); }
+
+// The value under the key, or nullptr when there is none. operator[] on a const Json has undefined
+// behaviour for a missing key, and value() throws for one of another type, so answers and the saved
+// document are read through this and the two typed readers below.
+const Json* findField(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+std::optional<std::string> textField(const Json& object, const char* key) {
+  const Json* value = findField(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+std::optional<std::int64_t> numberField(const Json& object, const char* key) {
+  const Json* value = findField(object, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  return value->get<std::int64_t>();
+}
+
+// The messages of a poll answer, lowest id first. An entry without a whole-number id is left out,
+// because it could not be acknowledged; a missing text becomes an empty one.
+std::vector<PushMessage> readMessages(const Json& answer) {
+  std::vector<PushMessage> messages;
+  const Json* list = findField(answer, "messages");
+  if (!list || !list->is_array()) return messages;
+  for (const Json& entry : *list) {
+    const std::optional<std::int64_t> id = numberField(entry, "id");
+    if (!id) continue;
+    PushMessage message;
+    message.id = *id;
+    message.message = textField(entry, "message").value_or("");
+    const Json* data = findField(entry, "data");
+    if (data && data->is_object()) message.additionalData = *data;
+    messages.push_back(std::move(message));
+  }
+  // Stable, so that of two entries with the same id the first one is delivered.
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const PushMessage& a, const PushMessage& b) { return a.id < b.id; });
+  return messages;
+}
 
 }  // namespace
 
@@ -64,14 +109,13 @@
   book("start", Json{{"app_key", appKey_}, {"sender", sender_}, {"url", url_}});
   // The saved ids let the device register as the same one after a restart. A missing or
   // undecodable document leaves the fields as they are, and registration then goes out without
-  // ids.
+  // ids. A single field of the wrong type is passed over and the others are still used.
   if (std::optional<std::string> saved = storage_.readText(registrationDocument)) {
     std::optional<Json> doc = decodeJson(*saved);
     if (doc && doc->is_object()) {
-      pushId_ = doc->value("push_id", "");
-      pushToken_ = doc->value("push_token", "");
-      const Json& ack = (*doc)["ack"];
-      if (ack.is_number_integer()) ack_ = ack.get<std::int64_t>();
+      pushId_ = textField(*doc, "push_id").value_or("");
+      pushToken_ = textField(*doc, "push_token").value_or("");
+      ack_ = numberField(*doc, "ack").value_or(ack_);
     }
   }
   // Offline mode counts as registered at once and opens no poll.
@@ -104,7 +148,7 @@
     // Everything else is logged as an error and arrives as nullopt, so done() has a single failure
     // case to handle.
     if (r.status == 200) answer = decodeJson(r.body);
-    if (answer && (!answer->is_object() || answer->value("result", "") != "success")) {
+    if (answer && textField(*answer, "result").value_or("") != "success") {
       book("error", Json{{"path", path}, {"answer", *answer}});
       answer.reset();
     } else if (!answer) {
@@ -150,13 +194,13 @@
   }
   post("register", std::move(fields), [this](std::optional<Json> answer) {
     if (stopped_) return;
-    if (!answer || !(*answer)["push_id"].is_string()) return retryLater([this] { registerDevice(); });
+    const std::optional<std::string> id = answer ? textField(*answer, "push_id") : std::nullopt;
+    if (!id) return retryLater([this] { registerDevice(); });
     failures_ = 0;
-    const std::string id = (*answer)["push_id"].get<std::string>();
     // With an old ack of 40 kept, poll() would skip messages 1 to 40 of the new numbering.
-    if (id != pushId_) ack_ = 0;  // a new registration starts its own numbering
-    pushId_ = id;
-    if ((*answer)["push_token"].is_string()) pushToken_ = (*answer)["push_token"].get<std::string>();
+    if (*id != pushId_) ack_ = 0;  // a new registration starts its own numbering
+    pushId_ = *id;
+    pushToken_ = textField(*answer, "push_token").value_or(pushToken_);
     if ((*answer)["tags"].is_object()) tags_ = (*answer)["tags"];
     saveRegistration();
     registered_ = true;
@@ -190,33 +234,25 @@
          if (stopped_) return;
          if (!answer) return retryLater([this] { poll(); });
          failures_ = 0;
-         const Json& messages = (*answer)["messages"];
-         if (messages.is_array()) {
-           for (const Json& m : messages) {
-             if (!m.is_object() || !m["id"].is_number_integer()) continue;
-             const std::int64_t id = m["id"].get<std::int64_t>();
-             if (id <= ack_) continue;  // already handled; the service drops it with this ack
-             // The id is saved before the handler runs, so once the save has worked, a message
-             // whose handler crashes the app is not delivered again. With ack_ at 7 and messages 7
-             // and 8, 7 is skipped, 8 is saved and delivered, and the next poll sends ack 8.
-             ack_ = id;
-             saveRegistration();
-             PushMessage message;
-             message.id = id;
-             message.message = m["message"].is_string() ? m["message"].get<std::string>() : std::string();
-             if (m.contains("data") && m["data"].is_object()) message.additionalData = m["data"];
-             receive(message);
-             // The handler may have called stop(); the remaining messages are then left
-             // unacknowledged.
-             if (stopped_) return;
-           }
+         // The ids rise, so an ack never covers a message of this answer that is still to come.
+         for (const PushMessage& message : readMessages(*answer)) {
+           if (message.id <= ack_) continue;  // already handled; the service drops it with this ack
+           // The id is saved before the handler runs, so once the save has worked, a message
+           // whose handler crashes the app is not delivered again. With ack_ at 7 and messages 7
+           // and 8, 7 is skipped, 8 is saved and delivered, and the next poll sends ack 8.
+           ack_ = message.id;
+           saveRegistration();
+           receive(message);
+           // The handler may have called stop(); the remaining messages are then left
+           // unacknowledged.
+           if (stopped_) return;
          }
          // A busy service answers at once and says when to come back.
-         const Json& retry = (*answer)["retry_ms"];
-         if (retry.is_number_integer() && retry.get<std::int64_t>() > 0) {
+         const std::int64_t retryMs = numberField(*answer, "retry_ms").value_or(0);
+         if (retryMs > 0) {
            // Capped as a 64-bit number before the cast, so a huge retry_ms can't overflow the int:
            // 90000 becomes 60000.
-           const int ms = static_cast<int>(std::min<std::int64_t>(retry.get<std::int64_t>(), kMaxRetryMs));
+           const int ms = static_cast<int>(std::min<std::int64_t>(retryMs, kMaxRetryMs));
            retry_ = timers_.performWithDelay(ms, [this](const TimerEvent&) {
              retry_ = {};
              poll();
